Every note-sample evaluates all seven odd harmonics, even when the smoothed squareness gives some of them no weight. At squareness 0 the tone is a pure sine, yet six further sines are computed and multiplied by zero. Up to 0.5 the same happens to the upper four. This is the innermost work of the render, repeated for each sounding note and frame, so the waste grows with polyphony. The cost of a sample should follow what is audible at the current squareness. The sound must stay as it is, including while the knob is gliding.

The tone in NextSample is a crossfade of three signals: the sine s1, the sum s3 of the first three odd harmonics, and the sum s7 of the first seven. Each has a weight derived from the smoothed squareness. The present code computes all three signals first and applies the weights afterwards. The weights therefore never influence how much work is done, only how much of it survives the multiplication.

The weights are zero over large parts of the knob's range. In WeighSquareness, _seventhsWeight is Math::Max(q - 0.5, 0.0) * 2.0, which is exactly 0 for any q up to and including 0.5. _thirdsWeight is Math::Min(q * 2.0, 1.0) minus that same value, which is exactly 0 at q = 0 and at q = 1. So for the lower half of the range four sines are computed only to be discarded, and at 0 six of the seven are.

Taking phase 1.0 at squareness 0 makes this concrete. s1 is about 0.8415, s3 about 0.6967 and s7 about 0.7778. The weights are 1, 0 and 0, so t1 is about 1.2622, while t2 and t3 are both zero. The mix is about 1.2622, and six calls to Math::Sin contributed nothing to it. Under the new code the same input returns the same 1.2622 after a single call.

At squareness 0.25 the weights are 0.5, 0.5 and 0. With the same phase, t1 is about 0.6311 and t2 about 0.4529, so the mix is about 1.0840. The present code evaluates seven sines for this, and the new code evaluates three. At 0.75 the weights are 0, 0.5 and 0.5, the mix is about 0.8418, and all seven are still needed, so nothing is saved there.

The three signals are not independent, which determines what can be skipped. s3 is built on s1, and s7 is built on s3. A zero sine weight therefore does not make s1 unnecessary, and a zero _thirdsWeight at squareness 1 does not make s3 unnecessary, because s7 still needs it. The right test is whether any sum containing a harmonic has weight, and since the sums are nested, that reduces to two early exits in ascending order of harmonics.

I put this into a free function Mix in the anonymous namespace, with SumThirds and SumSevenths for the two groups of harmonics. Mix needs only a phase and the three weights, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The weights travel in a small struct with named fields, because three adjacent double parameters would be easy to pass in the wrong order.

The exact samples matter, so I keep the arithmetic in its present order. The additions inside each sum stay as they are, the gains are applied before the weights, and the sine and thirds terms are still added before the sevenths term. Replacing the sines with a recurrence on the sine and cosine of the phase would save more at high squareness, but it would round differently and change the output, so I leave that alternative out.

Skipping a term is harmless to the result because a finite number times zero is a zero, and adding a zero of either sign to a nonzero number returns that number unchanged. The weights sum to 1 for squareness from 0 to 1, so there is always at least one term that carries the sound. The one numerical difference I can construct needs a phase so close to the largest double that multiplying it by a harmonic number overflows. The sine of infinity is NaN there, and NaN times zero is still NaN today. No musical pitch comes anywhere near that.

The comparison is with exactly 0.0, not with a small threshold. A threshold would drop harmonics that still have a slight weight, and it would switch them on with a small jump while the knob moves. With an exact comparison the first skipped or included term has weight zero at the boundary, so a glide is continuous just as it is now. A NaN weight compares unequal to zero, so it still reaches the output instead of being silently hidden.

An exact comparison is only useful if the smoothed value really arrives at the end of the range. It does: Lerp::ValueSmooth returns the target itself once the new value lies closer to it than the snap distance, which here is SquarenessSnap, about 0.01. A knob turned back to 0 thus ends with the smoothed value at exactly 0 instead of creeping towards it forever. That makes the snap matter for cost as well as for settling, so I note it beside the call in SmoothSquareness.

The order inside NextSample also matters. The present code takes s1 before the knob is read and the remaining harmonics after the smoothing step. The phase does not change in between, so moving the first sine into Mix gives the same value. Mix has to run after the smoothing, because the weights must be those of the current sample. When the smoothed value first leaves 0, the thirds then join in on that very sample.

I also considered skipping the mix entirely when the envelope or the volume is zero. The product is then a zero, but its sign follows the sign of the mix, so returning a plain 0 could change the bits of a sample. It would also add a condition that has nothing to do with squareness. I would rather keep the rule simple: the weights alone decide which harmonics are computed.

The naming needs a little care. ThirdsWeight is a constant of about 1.3 that scales the second signal, while _thirdsWeight is the crossfade weight that varies with the knob. With a weights struct next to it, that pair becomes confusing, so I call the constant ThirdsGain and give the literals 1.5 and 1.0 matching names. The values stay the same: 1.5 and 1.0 are exact as floats, so writing them as widened floats like the neighbouring constants costs no precision.

A test should compare samples bit for bit against the seven-sine formula with the smoothed squareness at 0, 0.25, 0.5, 0.75 and 1, since these cover both exits, the boundary and the full path. It should also follow a glide upwards through 0.5 and another back down to 0, because those cross the points where the harmonics join and leave. The number of sine calls is harder to pin down in a unit test, so I would leave the saving to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Renders each note as a mix of a sine, a three-harmonic sum and a seven-harmonic sum. The mix is
  * set by a smoothed knob value, and the weights are recomputed only while the smoothing still
- * moves.
+ * moves. A harmonic is computed only while a sum that contains it has a nonzero weight, so the
+ * cost of a sample follows the knob: one sine at 0, three up to 0.5 and seven above.
  */
 #include "plugin/instrument/TestPlugin.h"
 
@@ -22,7 +23,10 @@
 constexpr double SquarenessSnap = static_cast<double>(0.01f);  // 0.009999999776482582
 constexpr double Pi = static_cast<double>(3.14159265358979f);  // 3.1415927410125732
 constexpr double SampleRate = static_cast<double>(44100.0f);
-constexpr double ThirdsWeight = static_cast<double>(1.3f);     // 1.2999999523162842
+// The fixed gains of the three signals, applied before their crossfade weights.
+constexpr double SineGain = static_cast<double>(1.5f);
+constexpr double ThirdsGain = static_cast<double>(1.3f);       // 1.2999999523162842
+constexpr double SeventhsGain = static_cast<double>(1.0f);
 
 // The instrument's notes all come from CreateNote: comparing the type is
 // cheaper than a dynamic_cast, which still accepts a class derived from
@@ -43,9 +47,55 @@
     return freq / SampleRate * Pi;
 }
 
+// The crossfade weights of one sample: of the sine, of the first three and of
+// the first seven odd harmonics.
+struct MixWeights {
+    double sine;
+    double thirds;
+    double sevenths;
+};
+
+// The sum of the first three odd harmonics at a phase, built on s1, the sine
+// of the phase. The terms are added in this order; reordering them changes
+// the floating-point result.
+double SumThirds(double phase, double s1) {
+    const double a = Math::Sin(phase * 3.0) / 3.0 + s1;
+    return a + Math::Sin(phase * 5.0) / 5.0;
+}
+
+// The sum of the first seven odd harmonics at a phase, built on s3, the sum
+// of the first three. The order of the additions matters here as well.
+double SumSevenths(double phase, double s3) {
+    const double b = Math::Sin(phase * 7.0) / 7.0 + s3;
+    const double c = b + Math::Sin(phase * 9.0) / 9.0;
+    const double d = c + Math::Sin(phase * 11.0) / 11.0;
+    return d + Math::Sin(phase * 13.0) / 13.0;
+}
+
+// The crossfaded tone at a phase, before the envelope and the volume. Each
+// sum is built on the one before it, so the harmonics can only be left out
+// from the top down.
+double Mix(double phase, const MixWeights& weights) {
+    // Every sum starts with the sine, so it is needed even at weight 0.
+    const double s1 = Math::Sin(phase);
+    const double sine = (s1 * SineGain) * weights.sine;
+    // The comparisons are with exactly 0: a threshold would make harmonics
+    // jump in and out while the knob glides.
+    if (weights.thirds == 0.0 && weights.sevenths == 0.0) return sine;
+
+    // At squareness 1 the thirds have weight 0, but the sevenths need them.
+    const double s3 = SumThirds(phase, s1);
+    const double lower = sine + (s3 * ThirdsGain) * weights.thirds;
+    if (weights.sevenths == 0.0) return lower;
+
+    const double s7 = SumSevenths(phase, s3);
+    return lower + (s7 * SeventhsGain) * weights.sevenths;
+}
+
 }  // namespace
 
-// With the smoothed value 0, the weights start at sine 1 and the rest 0.
+// With the smoothed value 0, the weights start at sine 1 and the rest 0, so a sample computes one
+// sine until the smoothed value leaves 0.
 TestPlugin::TestPlugin() { WeighSquareness(); }
 
 void TestPlugin::Initialize() {
@@ -56,6 +106,8 @@
 Note* TestPlugin::CreateNote() { return Keep(std::make_unique<NoteSquare>()); }
 
 void TestPlugin::SmoothSquareness(double pKnob) {
+    // Close to the knob value the step lands exactly on it. A knob turned back to 0 therefore ends
+    // with harmonic weights of exactly 0, which Mix relies on to leave the harmonics out.
     const double next = Lerp::ValueSmooth(_smoothSquareness, pKnob, 0.001, SquarenessSnap);
     // The comparison is on bits, so only a step that leaves the value exactly unchanged counts as
     // settled.
@@ -70,7 +122,8 @@
 void TestPlugin::WeighSquareness() {
     const double q = _smoothSquareness;
     // The three weights sum to 1 for any value from 0 to 1. At 0.25 they are 0.5, 0.5, 0; at 0.75
-    // they are 0, 0.5, 0.5; at 1 they are 0, 0, 1.
+    // they are 0, 0.5, 0.5; at 1 they are 0, 0, 1. The zeros are exact, not merely small: the
+    // sevenths have weight 0 for every value up to 0.5, and the thirds have it at 0 and at 1.
     _sineWeight = Math::Max(1.0 - q * 2.0, 0.0);
     _thirdsWeight = Math::Min(q * 2.0, 1.0) - Math::Max(q - 0.5, 0.0) * 2.0;
     _seventhsWeight = Math::Max(q - 0.5, 0.0) * 2.0;
@@ -101,25 +154,20 @@
         n._stepPitchBits = pitchBits;
     }
     n.sin = n._step + n.sin;
-    const double s1 = Math::Sin(n.sin);
 
     const double knob = _knob->get_val();
     // The knob is read every sample, but smoothing runs only until it settles or the knob's bits
     // change.
     if (!_settled || std::bit_cast<uint64_t>(knob) != _settledKnobBits) SmoothSquareness(knob);
 
-    // The sums are added in this order; reordering them changes the floating-point result.
-    const double a = Math::Sin(n.sin * 3.0) / 3.0 + s1;
-    const double s3 = a + Math::Sin(n.sin * 5.0) / 5.0;
-    const double b = Math::Sin(n.sin * 7.0) / 7.0 + s3;
-    const double c = b + Math::Sin(n.sin * 9.0) / 9.0;
-    const double d = c + Math::Sin(n.sin * 11.0) / 11.0;
-    const double s7 = d + Math::Sin(n.sin * 13.0) / 13.0;
-
-    const double t1 = (s1 * 1.5) * _sineWeight;
-    const double t2 = (s3 * ThirdsWeight) * _thirdsWeight;
-    const double t3 = (s7 * 1.0) * _seventhsWeight;
-    const double out = ((t1 + t2) + t3) * n.attack * static_cast<double>(n.volume);
+    // The mix comes after the smoothing: the weights of this very sample decide which harmonics
+    // are computed.
+    const MixWeights weights{
+        .sine = _sineWeight,
+        .thirds = _thirdsWeight,
+        .sevenths = _seventhsWeight,
+    };
+    const double out = Mix(n.sin, weights) * n.attack * static_cast<double>(n.volume);
 
     if (n.state == NoteState::NoteOff) {
         n.attack = n.attack - AttackStep;
